In DC mode the simulated channel 1 ignores the configured pick-up delay, front-end delay and front-end pole, so a vibrating sample's reading never shows their phase lag or attenuation. Make DC readings reflect these settings at the vibration frequency, keeping the present polarity, so that DC phase errors can be simulated.

In Dc, once the motion checks pass, out.ch1 is exactly what DcEmf returns. Of the members of settings_, only sampleOffsetMm and coilCentreMm enter that result, through deltaMm, so pickupDelayS, frontEndDelayS and frontEndPoleHz have no effect on a DC reading. SignalSettings describes the first as belonging to the sample's pick-up and the other two as common front-end properties, and a vibrating sample's EMF is also a pick-up signal. Someone who sets a delay to study phase errors therefore gets an ideal DC reading, without any hint that the setting was ignored.

I multiply the EMF by the pick-up delay's phase factor and by FrontEnd, both evaluated at motion.frequencyHz. That is the frequency of the DC signal; the lock-in's drive frequency has no meaning here. DcEmf follows V(t) = Re[V exp(iwt)], so a delay is a negative phase and the factor is a plain complex product. Putting the lag inside DcEmf would be wrong, because that function states the ideal relation between moment and EMF that the system calibration is derived from.

The wiring sign needs a deliberate decision. Background and TrimReference apply it, but its default is -1, and DcEmf already has the polarity for which the option reads the moment with the right sign. Applying wiringSign would negate the DC moments at default settings, so I leave it out and say so in the comments. The early return for a motor that is not oscillating stays ahead of the new factor, so those readings remain zero.

With a vibration at 40 Hz and a pole at 40 Hz, ch1 is the bare EMF today; afterwards it is that EMF scaled by about 0.707 and turned by -45 degrees. With only a front-end delay of 1 ms, the same vibration gives a turn of -14.4 degrees at unchanged magnitude. With both delays and the pole at their default of 0, the factor is 1 and the reading keeps its value. A test should pin the ratio to the default reading for each of the three settings, and check that flipping wiringSign leaves DC unchanged.

@@ -4,7 +4,9 @@
  * motor. It then asks the sample model for its response at the platform's temperature and field,
  * and goes to Ac for AC modes or Dc for DC mode. Sample adds Gaussian noise to each channel and to
  * each enabled harmonic. Background and TrimReference pass their raw pick-ups through the same
- * wiring sign and front end as the channels, so they keep the channels' phase. Within this object,
+ * wiring sign and front end as the AC channels, so they keep the channels' phase. Dc applies the
+ * pick-up delay and the front end at the vibration frequency, but not the wiring sign, because the
+ * DC calibration already fixes the polarity of the vibrating sample's EMF. Within this object,
  * the noise generator is the only member that changes after construction.
  */
 #include "sim/instrument/SignalModel.h"
@@ -187,8 +189,15 @@
   // Zero channels unless the motion state is 2, the amplitude exceeds 1e-6 mm and the frequency is
   // positive. The negated comparisons also reject NaN.
   if (motion.state != 2 || !(motion.amplitudeMm > 1e-6) || !(motion.frequencyHz > 0)) return out;
+  // The EMF oscillates at the vibration frequency, so the pick-up delay and the front end act there
+  // and not at the lock-in's drive frequency. With both delays and the pole at 0 the factor is 1.
+  // The wiring sign stays out: DcEmf has the polarity that the system calibration expects, and the
+  // default sign of -1 would negate the moment.
+  const double f = motion.frequencyHz;
+  const Complex pickupLag = std::polar(1.0, -2 * std::numbers::pi * f * settings_.pickupDelayS);
+  const Complex path = pickupLag * FrontEnd(settings_, f);
   // Only ch1 carries the DC EMF; ch2 and the harmonics stay default.
-  out.ch1 = DcEmf(coupling_, r.dcMomentEmu, motion.amplitudeMm, motion.phaseRad, motion.frequencyHz, deltaMm);
+  out.ch1 = path * DcEmf(coupling_, r.dcMomentEmu, motion.amplitudeMm, motion.phaseRad, f, deltaMm);
   return out;
 }
 
